Several tests of failed sync runs accept errors that a player could not act on. A cut-off download or a failed save passes even when the parentheses meant for the reason are empty. One test accepts whatever follows the mod's name, and another accepts any failure at all. Please make these tests insist on a reason, and on the HTTP status where the server refused the file. Also cover more error statuses, including both ends of the 400 to 599 range, and check that the display name is put before the cause by the single-file download and not by the verified write below it.

The texts that a failed run returns are what the player reads, so the tests should hold them to the part that helps: which mod failed and why. At several places they check only the fixed words around the reason, or less than that, and the reason itself can disappear or be wrong without any test noticing.

The table in the test of a single failing file shows this best. Each case carries a `prefix` and a `suffix`, and the loop asks for `starts_with(c.prefix)` and `ends_with(c.suffix)`. Only when `suffix` is empty does it compare the whole text. For the cases that wrap a reason in parentheses, nothing looks at what stands between the two.

Take the error "Mod f.jar: Download abgebrochen (). Erneut versuchen startet ihn neu." as an example. Under the present checks it starts with the right prefix and ends with the right suffix, so the cut-off case passes although the player learns nothing about the cause. Under the new check the text left between the two is empty, and the assertion fails with "the error gives no reason: " followed by the whole error.

The "status" case in the same table is loose in a second way. Its prefix stops at the opening parenthesis, so a 404 that is reported with some unrelated reason passes. The HTTP client documents its failure for statuses from 400 to 599 as "HTTP status <code> <reason>", so I can ask for "HTTP status 404" at the start of the reason without guessing at the words that follow the number.

Two other tests check even less. The one with `mods/broken.jar` accepts anything after "Mod mods/broken.jar: ". If the run failed with "Mod mods/broken.jar: Prüfsumme falsch. Erneut versuchen lädt die Datei neu.", it would pass today, although the test means to have the server refuse the file. With the new check the same text is rejected, because it does not start with "Mod mods/broken.jar: Download fehlgeschlagen (".

The test of leftover ".part" files calls `ASSERT_FALSE(apply(failing))` and drops the error altogether. It then checks that the part files are still there after a failed run. Any early failure would satisfy both, for instance one that stops before a download starts, and the test would no longer show what it is for. It needs to establish that the run failed because of the 500 that `broken` is served with.

I want one helper for this instead of more `starts_with` and `ends_with` pairs. `failed_with` takes the text before the reason, the expected start of the reason and the text after it. It cuts the first and last part off and judges what remains, which two independent checks on the ends cannot do. Because it returns a `::testing::AssertionResult`, a miss can say which part was wrong and print the whole error, so the call sites no longer need `<< result.error()`. It also handles a result without an error, so the part-file test can pass the outcome of `apply` straight in.

I considered comparing the full texts with `EXPECT_EQ`. That would be stricter, but the reason for a cut-off transfer probably comes from the HTTP library and the one for a failed rename from the system. Pinning those words would tie the tests to versions and platforms. Requiring a reason, and naming its start only where the client's contract fixes it, is as far as I can safely go. The rename test therefore passes an empty expected start, which still demands a non-empty reason.

A refused download has the same wording wherever it appears, so a small `failed_with_status` builds the pieces from a display name and a status. In the table I give `Case` a `reason` member at the end with an empty default. The other rows then stay as they are, and only the "status" row gains a value. The rows with an empty `suffix` keep their exact comparison with `prefix`, which already implies both of the older checks.

For statuses beyond 404 I want a test of its own, with 400, 403, 410, 500, 503 and 599. The first and last are the ends of the range that the client refuses, so an off-by-one at either end would show. Each file is served with the body that its digest was made from. If a status slipped through, the download would therefore succeed, and the test would fail with "there is no error" and not with a digest error that hides the cause. The test also expects no file at the path, no ".part" file and an empty `installed`.

The other new test concerns who puts the name into the text. `write_verified` is documented to return an error that does not name the file, and `download` one that begins with the display name. If both added the name, the player would read it twice; if neither did, it would be missing. Calling the two functions directly shows which of them is at fault, which a check through `apply` cannot tell.

In that test I set `file.name` to "Schöner Mod" so that it differs from the path `named.jar`. With a name derived from the path, an error that used the path by mistake could look nearly right. For a wrong digest, I expect `write_verified` to return a text that contains "Prüfsumme falsch" and not the name, and `download` to return one that starts with "Schöner Mod: " and contains the same cause. I look for the cause with `contains` because the contracts settle only where the name belongs, not every word around it.

The cut-off case there needs some care over the size of the body. With a few bytes, the head and the broken end could reach the client together, and the failure might then be reported as a failed request and not as an aborted transfer. I therefore use a body of 1536 * 1024 bytes, so that the head very probably arrives well before the connection closes. I create the game directory before the loop, since `download` is called here without the rest of a run around it.

All of this stays within the tests, and the texts the launcher produces do not change. The remaining assumption is that the cut-off and rename reasons are never empty today, which I expect because both are placed in parentheses for exactly that purpose. If one does turn out to be empty, the failure is a real defect in the message and the assertion should stand.

@@ -69,6 +69,42 @@
     FileHost::Document doc;
     doc.cut_off = true;
     return doc;
+}
+
+// Whether `result` failed with `before`, then a reason that is not empty and starts with
+// `reason`, then `after`. A miss says which part is wrong and shows the whole error.
+::testing::AssertionResult failed_with(const std::expected<void, std::string>& result,
+                                       std::string_view before, std::string_view reason,
+                                       std::string_view after) {
+    if (result) return ::testing::AssertionFailure() << "there is no error";
+    const std::string_view error = result.error();
+    if (!error.starts_with(before)) {
+        return ::testing::AssertionFailure()
+               << "the error does not start with \"" << before << "\": " << error;
+    }
+    std::string_view found = error.substr(before.size());
+    if (!found.ends_with(after)) {
+        return ::testing::AssertionFailure()
+               << "the error does not end with \"" << after << "\": " << error;
+    }
+    found.remove_suffix(after.size());
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "the error gives no reason: " << error;
+    }
+    if (!found.starts_with(reason)) {
+        return ::testing::AssertionFailure()
+               << "the reason does not start with \"" << reason << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a download that the host answered with an error status; `name` is the file's
+// display name.
+::testing::AssertionResult failed_with_status(const std::expected<void, std::string>& result,
+                                              std::string_view name, int status) {
+    return failed_with(result, fmt::format("{}: Download fehlgeschlagen (", name),
+                       fmt::format("HTTP status {}", status),
+                       "). Erneut versuchen startet ihn neu.");
 }
 
 class Sync : public ::testing::Test {
@@ -280,7 +316,8 @@
         std::optional<std::string> expected;  // digest of this instead of the body
         Obstacle obstacle;
         std::string prefix;
-        std::string suffix;
+        std::string suffix;       // empty: the prefix is the whole text
+        std::string reason = {};  // how the text between prefix and suffix starts, if known
     };
     const Case cases[] = {
         {"status",
@@ -288,7 +325,8 @@
          {},
          Obstacle::none,
          "Mod f.jar: Download fehlgeschlagen (",
-         "). Erneut versuchen startet ihn neu."},
+         "). Erneut versuchen startet ihn neu.",
+         "HTTP status 404"},
         {"cut off",
          cut_off(),
          {},
@@ -334,10 +372,10 @@
 
         auto result = apply(plan({f, good}, {"stale.txt"}));
         ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
-        EXPECT_TRUE(result.error().ends_with(c.suffix)) << result.error();
         if (c.suffix.empty()) {
             EXPECT_EQ(result.error(), c.prefix);
+        } else {
+            EXPECT_TRUE(failed_with(result, c.prefix, c.reason, c.suffix));
         }
 
         EXPECT_EQ(read("f.jar"), "old content");
@@ -350,6 +388,58 @@
         auto events = progress_events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events[0].current == "Mod f.jar" || events[1].current == "Mod f.jar");
+    }
+}
+
+// The body is the wanted one each time, so that only the status can fail the download. 400 and
+// 599 are the ends of the range that the client refuses.
+TEST_F(Sync, AnErrorStatusIsGivenAsTheReason) {
+    for (int status : {400, 403, 410, 500, 503, 599}) {
+        SCOPED_TRACE(status);
+        const std::string path = fmt::format("s{}.jar", status);
+        PackFile file = serve(path, "the right body", std::nullopt, answering(status));
+
+        auto result = apply(plan({file}));
+        EXPECT_TRUE(failed_with_status(result, "Mod " + path, status));
+        EXPECT_EQ(read(path), std::nullopt);
+        EXPECT_TRUE(part_files().empty());
+        EXPECT_TRUE(installed.empty());
+    }
+}
+
+// write_verified() gives the cause alone; download() puts the display name, not the path,
+// before it.
+TEST_F(Sync, DownloadPutsTheDisplayNameBeforeTheCause) {
+    // Large enough for the head to arrive well before the connection is cut.
+    const std::string body(1536 * 1024, 'x');
+    struct Case {
+        const char* what;
+        FileHost::Document doc;
+        std::optional<std::string_view> expected;  // digest of this instead of the body
+        std::string_view cause;                    // part of both texts
+    };
+    const Case cases[] = {
+        {"status", answering(503), {}, "HTTP status 503"},
+        {"cut off", cut_off(), {}, "Download abgebrochen"},
+        {"digest", {}, "other", "Prüfsumme falsch"},
+    };
+    fs::create_directories(game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackFile file = serve("named.jar", body, c.expected, c.doc);
+        file.name = "Schöner Mod";
+
+        auto written = platform::runtime::block_on(
+            file_sync::write_verified(client, file, dir.path() / "named.part"));
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().contains(c.cause)) << written.error();
+        EXPECT_FALSE(written.error().contains(file.name)) << written.error();
+
+        auto downloaded = platform::runtime::block_on(file_sync::download(client, game, file));
+        ASSERT_FALSE(downloaded);
+        EXPECT_TRUE(downloaded.error().starts_with("Schöner Mod: ")) << downloaded.error();
+        EXPECT_TRUE(downloaded.error().contains(c.cause)) << downloaded.error();
+        EXPECT_EQ(read("named.jar"), std::nullopt);
     }
 }
 
@@ -414,9 +504,9 @@
 
     auto result = apply(plan({f}, {"stale.txt"}));
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Mod mods/f.jar: konnte nicht gespeichert werden ("))
-        << result.error();
-    EXPECT_TRUE(result.error().ends_with("). Läuft Minecraft noch?")) << result.error();
+    // The reason is the system's own text, so any will do.
+    EXPECT_TRUE(failed_with(result, "Mod mods/f.jar: konnte nicht gespeichert werden (", "",
+                            "). Läuft Minecraft noch?"));
     EXPECT_EQ(read("mods/f.jar.part"), first);
     EXPECT_EQ(read("stale.txt"), "stale");
     EXPECT_EQ(installed, PathSet{"stale.txt"});
@@ -547,7 +637,7 @@
     ASSERT_TRUE(planned) << planned.error();
     auto result = apply(*planned);
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Mod mods/broken.jar: ")) << result.error();
+    EXPECT_TRUE(failed_with_status(result, "Mod mods/broken.jar", 500));
     EXPECT_EQ(read("config/a.toml"), "a");
     EXPECT_EQ(installed, PathSet{"config/a.toml"});
 
@@ -690,7 +780,8 @@
     PackFile broken = serve("mods/new.jar", "new", std::nullopt, answering(500));
     pack::Plan failing = plan({broken}, stale);
     failing.left_out = {"mods/off.jar"};
-    ASSERT_FALSE(apply(failing));
+    // It is the download that fails, not something before it.
+    ASSERT_TRUE(failed_with_status(apply(failing), "Mod mods/new.jar", 500));
     EXPECT_EQ(read("mods/old.jar.part"), "half");
     EXPECT_EQ(read("mods/off.jar.part"), "half");
 
